The manual and completion tests can hide a failure behind a wrong result. If bash cannot finish the generated completion script, or the script defines no `_kestms`, the reply is empty, and a case that expects no candidates passes. If the script file cannot be written, or bash cannot be started, the test gives no reason or crashes. A command description without subcommands is also read as if it had one. Each of these situations should be a test failure that names its cause and, for the completion cases, the command line being typed.

The weak point is `completed`, which turns whatever bash prints into the completion result. It writes the script to a temporary file, runs bash on it and returns the bytes it reads. None of these steps is checked. The `pclose` status is lost as well, because `pclose` is only the deleter of the `unique_ptr` and its return value goes nowhere.

That matters because an empty string is also a valid answer. The case `kestms list --f` expects `""`. Suppose `bashCompletion` produces a script with a syntax error. Bash stops with a non-zero status before it reaches the `echo`, so `completed` returns `""` and this case passes. With the status compared to 0, the same input still gives `""`, but the case now fails because bash did not finish.

A missing `_kestms` function needs separate treatment, because the exit status alone does not reveal it. Today bash says that the command is not found, carries on to `echo -n`, prints nothing and ends with status 0. For `kestms list --f` that is again a pass. I therefore let the test script check with `declare -F _kestms` right after the generated text, and exit with 1 and a short message on stderr if the function is absent. I do not check the return status of `_kestms` itself, since a completion function may well end on a false condition without anything being wrong.

The two earlier steps fail less quietly but no more helpfully. If the file cannot be opened, the stream swallows the text, and bash then runs on a missing file or on one left by an earlier call. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. If `popen` returns null, `fread` receives a null `FILE*`, which is undefined behaviour and most likely a crash. Both situations now add a failure with a reason and return an empty string. I save the `strerror` text before building the failure message, so that nothing in between can change `errno`.

I considered throwing an exception from `completed`. GoogleTest would report it, but it would also end the loop, so the remaining command lines would go untested. The `ASSERT_` macros are no option, because they need a function that returns void. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a string and let the loop continue. Once the status has to be read, the `unique_ptr` has no purpose left: there is one `pclose` call on one path, so a plain `FILE*` is clearer and `<memory>` can go.

Failures raised inside `completed` would not say which command line was being typed, because `typed` is only attached to the outer `EXPECT_EQ`. A `SCOPED_TRACE(typed)` in the loop covers both the helper's failures and the comparison, so the separate `<< typed` becomes redundant. Bash's stderr stays connected to the test's own stderr. I do not require it to be empty, because some builtins probably complain when a completion function is called directly, although the result is right.

The page test has a similar gap. It calls `program.commands.front()`, and on an empty vector that is undefined behaviour. If `textOf` ever returned no subcommands, the test could crash instead of naming the fault. An `ASSERT_FALSE` on `empty()` before that call stops the test with a clear message, and it is right to stop there because there is no command to make a page of.

With working code the results should stay as they are. The last command in the script is still `echo -n`, which ends with status 0, and `_kestms` must already be a shell function for its `COMPREPLY` to reach that `echo`. The existing expected values are the check for this. To see the new failures, it is enough to break the script text temporarily, once with a syntax error and once with a renamed function.

@@ -10,9 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "tool/manual/CommandText.h"
@@ -48,25 +49,41 @@
     return textOf(app);
 }
 
-/// What bash completes while the last of `words` is typed.
+/// What bash completes while the last of `words` is typed. Adds a test failure if bash cannot run
+/// the script, since an empty result alone would look like a completion without candidates.
 std::string completed(const std::string& script, const std::string& words) {
     const std::string file = testing::TempDir() + "/completion.bash";
+    std::ofstream stream(file);
+    // Without the check of declare, bash would go on after a missing function and end with 0.
     // COMP_CWORD is set to the index of the last word, so completion acts on the word being typed.
     // The result is COMPREPLY joined by spaces.
-    std::ofstream(file) << script
-                        << "COMP_WORDS=(" + words +
-                               ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                               "_kestms\necho -n \"${COMPREPLY[*]}\"\n";
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(("bash " + file).c_str(), "r"),
-                                                       pclose);
+    stream << script
+           << "declare -F _kestms > /dev/null || { echo 'no function _kestms' >&2; exit 1; }\n"
+           << "COMP_WORDS=(" + words +
+                  ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                  "_kestms\necho -n \"${COMPREPLY[*]}\"\n";
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << file;
+        return {};
+    }
+    FILE* const output = popen(("bash " + file).c_str(), "r");
+    if (output == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start bash: " << reason;
+        return {};
+    }
     std::array<char, 4096> buffer{};
     // A single read of at most 4096 bytes, which is enough for these short replies.
-    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), output.get());
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), output);
+    const int status = pclose(output);
+    EXPECT_EQ(status, 0) << "bash did not finish " << file << ", its stderr tells why";
     return {buffer.data(), size};
 }
 
 TEST(ManualTest, PagesEscapeTextAndMakeSectionsOfFooters) {
     const CommandText program = commandLineOfAllKinds();
+    ASSERT_FALSE(program.commands.empty()) << "textOf returned no subcommands";
     // commands.front() is pack, and "7.8" is the version shown in the header.
     const std::string page = commandPage(program, program.commands.front(), "7.8");
     for (const char* part : {
@@ -99,7 +116,9 @@
         {"kestms list --f", ""},
     };
     for (const auto& [typed, expected] : cases) {
-        EXPECT_EQ(completed(script, typed), expected) << typed;
+        // Names the command line in the failures that completed adds, too.
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(completed(script, typed), expected);
     }
 }
 
